Saving the bad-block and soft-error tables can destroy the rows saved earlier. The writer truncates the existing table file before it writes, and if the disk is full or the close fails, it deletes that file. If the machine stops halfway, a cut-off file stays behind and the next load reads it.

A save that fails should leave the earlier file's rows in place and still report message 51. After an interrupted save over an existing file, the next load should read the earlier rows. It is acceptable that a save needs disk room for the old and new file together.

`write_table_file` opens its target with `dc::create`, which creates or truncates. From that moment the rows of the earlier run are gone, although nothing new is safely on disk yet. If `write_all` then fails or the close returns an error, the function deletes the path and reports message 51. The operator is told that the file could not be written, but not that the previous table has disappeared too.

The cause is the order of the steps. The only good copy is given up first, and whether its replacement works is known last. The error handling itself is sound: a short count is treated as a failure, the handle is closed even after a failed write, and a partial file is removed. What is missing is a second copy that lives until the new file has been closed.

Take a `BBT.DR0` with 40 rows from an earlier run, a new text of 3000 bytes and a disk with too little room. Today the create empties the file, DOS accepts perhaps 1024 bytes, and the comparison of 1024 with 3000 makes `write_all` return false. The file is then deleted, message 51 appears, and the next load finds no table at all. With the new order, the 40 rows wait in `BBT.BK0` during the write. The partial `BBT.DR0` is deleted, the backup is renamed back, and message 51 appears as before.

The second case is a machine that stops during the write. Today a `BBT.DR0` holding only the first part of the text stays on disk, and `hdu_tables_load` passes whatever it contains to `hdu_parse_rows`. In the new scheme `BBT.BK0` is still there beside the partial file. The load opens the backup first and gets the 40 complete rows.

I considered the more common arrangement: write a temporary file, delete the old table, then rename the temporary file. It has one ambiguous state. If the table is missing and a temporary file exists, that file may be complete, because the stop came between the delete and the rename, or it may be a fragment of a first save. The loader could not tell these apart without a check on the text itself. Moving the old file aside gives a simpler rule: as long as a backup exists, it is a complete earlier table, and the file beside it is not to be trusted.

I also considered holding the old text in memory and writing it back after a failure. That would need no second name on disk, but it does nothing for an interrupted run. It would also ask a disk that has just refused a write to accept another one. A rename only touches the directory entry, so it has a much better chance of succeeding at that point.

The steps become small helpers. `set_aside` moves the existing table to its backup name, `write_new_file` does the create, write and close, `drop_backup` removes the backup once the new file is closed, and `put_back` reverses the move. `write_table_file` joins them and has a single place where message 51 is reported. The message still carries the table's own path, and not the backup's, because that is the name the operator knows.

`put_back` also runs at the start of `set_aside`. An earlier interrupted run may have left a backup, and a plain rename onto that name would fail. Putting the backup back first discards the partial table and returns the disk to its last complete state, from which the new save proceeds. If that cannot be done, the save stops with message 51 before it touches anything else.

A rename is more permissive than a create in one respect. DOS refuses to create over a read-only file or a directory, but it can rename a read-only file, and from version 3 on a directory as well. If I simply renamed whatever is there, a table that someone has write-protected would be replaced without a word. So `set_aside` reads the attributes and refuses both, which ends in message 51, as the failed create does now.

The attribute call also tells a missing file from a drive that does not answer. `file_not_found` and `path_not_found` mean that there is nothing to keep. In the second case the create that follows fails on its own and is reported. Any other error stops the save at once, so an unready drive is not tried again with one call after another.

Removing the backup has to count as part of the save. If the new table is written but the backup cannot be deleted, the next load would prefer the backup and drop the new rows without a message. I therefore treat a failed delete like a failed write: the earlier table is put back and message 51 is reported. If even the putting back fails, the backup stays where it is and the load still finds it.

The price is disk space, since the old and the new file exist together for a moment. On a nearly full disk, a save that used to succeed by reusing the old file's space can now fail. I accept that, because the failure is reported and the earlier rows survive it. One narrow case remains where a completed table is ignored: a stop between the close and the removal of the backup. The load then uses the older rows, which are complete, though not the newest.

On the loading side only the two read calls change. `read_table_file` tries the backup and then the table, and it writes nothing, so loading from a write-protected diskette still works. It relies on `read_file` leaving the output string alone when the open fails, which still has to be checked. `HduState` keeps only `bbt_path` and `set_path`, so the backup name is derived from the table's path: the extension becomes `.BK` followed by the path's last character, which is the drive digit. In `hdu_tables_write` the order stays as it is, including the early return when the bad-block file fails. Only its comment needs to say what happens to the earlier rows.

A test should first save over an existing table on a disk that is too full, and expect the old text under the old name, no backup and one message 51. A second test should place a complete `BBT.BK0` beside a cut-off `BBT.DR0` and expect the load to return the backup's rows. It should then save and expect only the new table to remain. A read-only table should stay unchanged and give message 51. A first save that fails, with no earlier file, should leave neither name behind. The same pair of names for `SET.DR0` deserves at least one of these cases, because its read call is separate.

@@ -1,4 +1,5 @@
 // The bad-block and soft-error tables of the tested drive and their files BBT.DR<n> and SET.DR<n>.
+// While a file is written, its earlier version is kept beside it as BBT.BK<n> or SET.BK<n>.
 
 #include "modules/hdu_tst/hdu_tables.hpp"
 
@@ -57,25 +58,71 @@
     return w.ok() && w.value == text.size();
 }
 
-// Writes one file; on a failure reports message 51 with the path and removes what was written.
-bool write_table_file(const std::string& path, const std::string& text) {
-    if (path.empty()) {
-        hdu_report_text(hdu_format(hdu_msg(51), path.c_str()), 51);
-        return false;
-    }
+// File attributes (43h) of what a create would refuse to replace.
+constexpr uint8_t kAttrReadOnly = 0x01;
+constexpr uint8_t kAttrDirectory = 0x10;
+
+// The backup's name, e.g. BBT.BK0 beside BBT.DR0. The path must not be empty.
+std::string backup_path(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + ".BK" + path.back();
+}
+
+bool no_such_file(dc::Error e) {
+    return e == dc::Error::file_not_found || e == dc::Error::path_not_found;
+}
+
+// Makes the backup the table file again, in place of whatever a write left there. Without a backup
+// there is nothing to do.
+bool put_back(const std::string& path) {
+    const std::string backup = backup_path(path);
+    dc::Result<uint8_t> kept = dc::get_attributes(backup);
+    if (no_such_file(kept.error)) return true;
+    if (!kept.ok()) return false;
+    dc::Error removed = dc::delete_file(path);
+    if (removed != dc::Error::none && !no_such_file(removed)) return false;
+    return dc::rename(backup, path) == dc::Error::none;
+}
+
+// Moves the present table file, if there is one, to the backup's name. A backup that an
+// interrupted write left is put back first, as it is the last complete file.
+bool set_aside(const std::string& path) {
+    if (!put_back(path)) return false;
+    dc::Result<uint8_t> present = dc::get_attributes(path);
+    if (no_such_file(present.error)) return true;
+    if (!present.ok()) return false;
+    // A rename would move these, and the write would then replace what a create must not.
+    if (present.value & (kAttrReadOnly | kAttrDirectory)) return false;
+    return dc::rename(path, backup_path(path)) == dc::Error::none;
+}
+
+// A backup that stayed would be loaded in place of the new file, so the caller has to know.
+bool drop_backup(const std::string& path) {
+    dc::Error e = dc::delete_file(backup_path(path));
+    return e == dc::Error::none || no_such_file(e);
+}
+
+// Creates and writes the file; on a failure removes what was written.
+bool write_new_file(const std::string& path, const std::string& text) {
     dc::Result<uint16_t> h = dc::create(path);
-    if (!h.ok()) {
-        hdu_report_text(hdu_format(hdu_msg(51), path.c_str()), 51);
-        return false;
-    }
+    if (!h.ok()) return false;
     bool ok = write_all(h.value, text);
     // The close comes first in the expression so that the handle is released even after a failed
     // write.
     ok = dc::close(h.value) == dc::Error::none && ok;
-    if (!ok) {
-        (void)dc::delete_file(path);
-        hdu_report_text(hdu_format(hdu_msg(51), path.c_str()), 51);
-    }
+    if (!ok) (void)dc::delete_file(path);
+    return ok;
+}
+
+// Writes one table file; on a failure puts the earlier file back and reports message 51 with the
+// path. The disk needs room for both files until the new one is closed.
+bool write_table_file(const std::string& path, const std::string& text) {
+    bool ok = !path.empty() && set_aside(path);
+    if (ok) {
+        ok = write_new_file(path, text) && drop_backup(path);
+        // If this fails too, the backup stays and the next load reads it.
+        if (!ok) (void)put_back(path);
+    }
+    if (!ok) hdu_report_text(hdu_format(hdu_msg(51), path.c_str()), 51);
     return ok;
 }
 
@@ -92,6 +139,12 @@
         out->append(reinterpret_cast<const char*>(buf.data()), r.value);
     }
     return true;
+}
+
+// Reads a table file. A backup beside it means that the last write did not finish, so the backup
+// is read instead. Nothing is changed on the disk; the next write puts the files in order.
+bool read_table_file(const std::string& path, std::string* out) {
+    return read_file(backup_path(path), out) || read_file(path, out);
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     s.bbt_path = build_path("BBT.DR");
     s.set_path = build_path("SET.DR");
     std::string text;
-    if (!s.bbt_path.empty() && read_file(s.bbt_path, &text)) {
+    if (!s.bbt_path.empty() && read_table_file(s.bbt_path, &text)) {
         for (const auto& r : hdu_parse_rows(text, s.drive, 5)) {
             tables().bad.push_back(
                 {int16_t(r[0]), int16_t(r[1]), int16_t(r[2]), int32_t(r[3]), int16_t(r[4])});
@@ -129,7 +182,7 @@
     }
     // read_file appends, so the BBT text has to go before the SET file is read.
     text.clear();
-    if (!s.set_path.empty() && read_file(s.set_path, &text)) {
+    if (!s.set_path.empty() && read_table_file(s.set_path, &text)) {
         for (const auto& r : hdu_parse_rows(text, s.drive, 6)) {
             tables().soft.push_back(
                 {int16_t(r[0]), int16_t(r[1]), int16_t(r[2]), int32_t(r[3]), int16_t(r[4]), int16_t(r[5])});
@@ -213,8 +266,8 @@
 
 void hdu_tables_write() {
     HduState& s = hdu();
-    // An empty table leaves its file untouched. If the bad-block file fails, the soft-error file
-    // is not tried.
+    // An empty table leaves its file untouched, and a failed write leaves the earlier rows. If the
+    // bad-block file fails, the soft-error file is not tried.
     if (!tables().bad.empty() && !write_table_file(s.bbt_path, hdu_bbt_text(s.drive, tables().bad))) return;
     if (!tables().soft.empty()) write_table_file(s.set_path, hdu_set_text(s.drive, tables().soft));
 }
